FormatV in the run-time formatter is hard to follow and to change. It reads the number after a percent sign as an argument index, and when no colon follows, it rewinds both the pattern and the argument list and reads the same number again as the width. The whole integer conversion also sits inline in the same loop, and the m type is handled by renaming it to n. Please restructure it so that each number is read once and integer conversion stands apart from parsing. Output, accepted patterns and errors must stay exactly as they are.

FormatV currently does two jobs in one loop. It parses the specifier, which means index, alignment, width, precision and type, and it also carries out the complete integer conversion inside the switch on type. Someone who wants to check how %.3d treats a negative value has to find those lines in the middle of a function that is mostly about positions in the pattern. I want parsing and conversion to be readable separately, with no difference for any caller.

The most awkward part is the argument index. The grammar allows a number directly after the percent sign, and that number is an index if a colon follows it and a width if not. The present code handles this by guessing. It saves i and next, calls takeNumber into idx, and looks for the colon. If the colon is missing, it restores both variables, and the width code then reads the same characters a second time.

For plain digits the second reading is merely wasteful. For a star it is subtle, because takeNumber consumes an argument, so the rollback has to give back the argument as well as the position. The existing comment explains this, and it is correct, but the explanation is only needed because of the guess. Anyone who later adds state to takeNumber has to remember to save and restore that state too.

The guess is avoidable. If the first call returns a number and no colon follows, that number can only be the width. A minus sign cannot come into play, since it would have to stand before the number, and in that case the first call would have found neither a digit nor a star. So I can read the number once, decide from the next character what it means, and look for a minus sign and a width only when no width has been read yet.

This logic needs a clear way to say that there was no number. Today takeNumber returns a bool and writes through an int reference, and the callers then patch the value to -1 or 0 when it returns false. I prefer returning std::optional<int>. The width then becomes number.value_or(-1) and the precision after a point becomes takeNumber().value_or(0), which states each default where it applies. Calling reset on the optional after an index also expresses directly that the width is still to be read. The header <optional> has to be included for this.

The condition that i is within the format and that format[i] equals a certain character appears for the percent sign, the star, the colon, the minus and the point, and each time ++i follows. I fold these into one small lambda, accept, that steps over the character if it comes next and returns whether it did so. It is defined before the loop, so takeNumber can use it as well. Its bounds check is the same one as today, which matters for patterns that end in the middle of a specifier.

Take "%*d" with the arguments 5 and 42. At present takeNumber takes 5 as a possible index, finds d instead of a colon, sets i back to the star and next back to 0, and then takes 5 again as the width. The result is 42 padded to five characters, with three blanks in front. Under the new code the 5 is taken once, accept(':') fails, the optional still holds 5, and the alignment and width step is skipped. The next argument is 42, and the text is the same.

Take "%1:-4d" with 7 and 8. The number 1 is followed by a colon, so next becomes 1 and the optional is reset. The code then accepts the minus, reads 4 as the width, and formats 8 left-aligned, which gives 8 followed by three blanks, as it does now. The cursor still moves on from the indexed argument, so "%1:s %s" with a, b and c continues to give "b c".

Errors deserve the same care, because the text of the specifier is part of what a caller sees. When a star meets an argument that is not an integer, Invalid receives the pattern from the percent sign up to and including the star. That already happens during the first call today, so removing the second call changes neither the exception nor its text. The same goes for Missing when the arguments have run out. A pattern that ends before its type still reaches Invalid with the rest of the format.

For the conversion, I move the integer body into FormatInteger, which takes the value, the type and the precision and returns the text. The kind check stays in the switch, because only FormatV has the specifier text that Invalid needs. I considered passing the specifier down to the conversion, but that would tie the function to error reporting for no gain. It also mirrors how FormatFloat is already called with a value, a type and a precision.

The arithmetic must move unaltered. The type u keeps the low 32 bits, so -1 gives 4294967295, while x prints the full 64-bit pattern. For d the magnitude is computed by unsigned negation, which is what makes the smallest long long safe. Zero padding comes before the sign, so %.3d of -7 is "-007" both before and after. The comments that explain these choices move along with the code.

The m type is a smaller case of the same mixing. FormatV currently translates m to n while passing the type to FormatFloat, although which types share a layout is a question for the conversion. I give FormatFloat an m label next to n and pass the type through as it is. The body under that label does not look at the type again, so the result cannot differ. Text stays inline, since its conversion is just a copy and a cut to the precision.

Nothing in the interface moves. FormatV keeps its signature, the Format template forwards to it as before, and the fuzz driver calls it directly with a pattern and arguments. That driver is useful here, because the part I am rewriting is precisely the handling of odd patterns. The comment at the top of the file says that the conversions check the argument's kind, and this is no longer accurate for integers once they have their own function, so I reword it.

Tests should pin down the paths where the single read replaces the rollback: a star as width, a star as index, an index followed by a minus and a width, and an index followed by a specifier without one. A star with a text argument should still throw EFormatError naming the specifier up to the star, and "%5" should throw for its missing type. On the conversion side I would check u and x of -1, d of the smallest long long, a zero-padded negative number, and m against n for the same value. All of these expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements formatting that is checked at run time. FormatV walks the pattern once, copying plain
  * text, and parses each specifier into an optional index, alignment, width, precision and type
- * before it takes the next argument. The integer, float and text conversions each check the
- * argument's kind and throw EFormatError through Invalid or Missing. Pad applies the width last.
+ * before it takes the next argument. It checks the argument's kind against the type and throws
+ * EFormatError through Invalid or Missing. FormatInteger and FormatFloat then only convert the
+ * value, and a text is cut in place. Pad applies the width last.
  * An argument index moves the shared cursor, so later specifiers without an index continue after
  * it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "util/Strings.h"
@@ -37,6 +39,33 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// Converts for the types d, u and x; prec is the minimum number of digits.
+std::string FormatInteger(long long v, char type, int prec) {
+  bool neg = false;
+  unsigned long long mag;
+  if (type == 'u') {
+    // %u keeps only the low 32 bits, so -1 prints as 4294967295. %x prints the full 64-bit
+    // pattern, so -1 prints as FFFFFFFFFFFFFFFF.
+    mag = static_cast<unsigned long long>(static_cast<unsigned int>(v));
+  } else if (type == 'x') {
+    mag = static_cast<unsigned long long>(v);
+  } else {
+    neg = v < 0;
+    // Negating in unsigned arithmetic gives the magnitude of the smallest long long without
+    // overflow.
+    mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", mag);
+  std::string text = buf;
+  // Zero padding counts digits only, and the sign is put in front afterwards: %.3d of -7 is
+  // "-007".
+  if (prec > 0 && static_cast<int>(text.size()) < prec)
+    text = std::string(static_cast<size_t>(prec) - text.size(), '0') + text;
+  if (neg) text = "-" + text;
+  return text;
 }
 
 std::string FormatFloat(double v, char type, int prec) {
@@ -64,7 +93,9 @@
     }
     case 'g':
       return FloatToStrG(v, prec < 0 ? 15 : std::max(1, std::min(prec, 18)));
-    case 'n': {
+    case 'n':
+    // The m type is formatted exactly like n.
+    case 'm': {
       std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
       std::string s = buf;
       bool neg = !s.empty() && s[0] == '-';
@@ -91,6 +122,12 @@
   std::string out;
   size_t next = 0;
   size_t i = 0;
+  // Steps over c if it comes next in the pattern, and returns whether it did.
+  auto accept = [&](char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+  };
   while (i < format.size()) {
     char c = format[i];
     if (c != '%') {
@@ -100,60 +137,51 @@
     }
     size_t start = i++;
     // %% writes one percent sign and takes no argument.
-    if (i < format.size() && format[i] == '%') {
+    if (accept('%')) {
       out += '%';
-      ++i;
       continue;
     }
-    auto takeNumber = [&](int& value) -> bool {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
+    // Reads digits, or the argument that a '*' stands for. Returns nothing, and stays where it is,
+    // when neither comes next.
+    auto takeNumber = [&]() -> std::optional<int> {
+      if (accept('*')) {
         if (next >= args.size()) Missing(format.substr(start, i - start));
         if (args[next].kind() != FormatArg::Kind::Integer) Invalid(format.substr(start, i - start));
         // Same cap as a written width: an argument of two billion must not ask for
         // two gigabytes of blanks.
-        value = static_cast<int>(std::clamp(args[next++].integer(), -kMaxWidth, kMaxWidth));
-        return true;
+        return static_cast<int>(std::clamp(args[next++].integer(), -kMaxWidth, kMaxWidth));
       }
       bool any = false;
-      value = 0;
+      int value = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         // Capping at each step keeps value * 10 within int range, however many digits follow.
         value = std::min(value * 10 + (format[i] - '0'), static_cast<int>(kMaxWidth));
         ++i;
         any = true;
       }
-      return any;
+      if (!any) return std::nullopt;
+      return value;
     };
-    int width = -1, prec = -1;
+    // A number right after the percent sign is the argument index when ':' follows it, and the
+    // width otherwise.
+    std::optional<int> number = takeNumber();
+    if (number && accept(':')) {
+      // Later specifiers without an index take the arguments after this one: "%1:s %s" with a,
+      // b, c gives "b c".
+      next = static_cast<size_t>(*number);
+      number.reset();
+    }
+    // '-' stands before the width, so it can only come while no width has been read.
     bool left = false;
-    // Optional argument index "n:".
-    {
-      // A '*' here takes an argument; when no ':' follows it was the width, so give the
-      // argument back as well as the position.
-      size_t save = i, saveNext = next;
-      int idx = 0;
-      if (takeNumber(idx) && i < format.size() && format[i] == ':') {
-        // Later specifiers without an index take the arguments after this one: "%1:s %s" with a,
-        // b, c gives "b c".
-        next = static_cast<size_t>(idx);
-        ++i;
-      } else {
-        i = save;
-        next = saveNext;
-      }
-    }
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
+    if (!number) {
+      left = accept('-');
+      number = takeNumber();
     }
     // A negative width from '*' leaves Pad with nothing to do, since only a positive width pads.
-    if (!takeNumber(width)) width = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point followed by no digits means precision 0.
-      if (!takeNumber(prec)) prec = 0;
-    }
+    const int width = number.value_or(-1);
+    int prec = -1;
+    // A point followed by no digits means precision 0.
+    if (accept('.')) prec = takeNumber().value_or(0);
     if (i >= format.size()) Invalid(format.substr(start));
     // Upper-case type letters work exactly like lower-case ones.
     char type = static_cast<char>(format[i] | 0x20);  // lower case
@@ -165,41 +193,17 @@
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (a.kind() != FormatArg::Kind::Integer) Invalid(spec);
-        long long v = a.integer();
-        bool neg = false;
-        unsigned long long mag;
-        if (type == 'u') {
-          // %u keeps only the low 32 bits, so -1 prints as 4294967295. %x prints the full 64-bit
-          // pattern, so -1 prints as FFFFFFFFFFFFFFFF.
-          mag = static_cast<unsigned long long>(static_cast<unsigned int>(v));
-        } else if (type == 'x') {
-          mag = static_cast<unsigned long long>(v);
-        } else {
-          neg = v < 0;
-          // Negating in unsigned arithmetic gives the magnitude of the smallest long long without
-          // overflow.
-          mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", mag);
-        text = buf;
-        // Zero padding counts digits only, and the sign is put in front afterwards: %.3d of -7 is
-        // "-007".
-        if (prec > 0 && static_cast<int>(text.size()) < prec)
-          text = std::string(static_cast<size_t>(prec) - text.size(), '0') + text;
-        if (neg) text = "-" + text;
+        text = FormatInteger(a.integer(), type, prec);
         break;
-      }
       case 'f':
       case 'e':
       case 'g':
       case 'n':
-      // The m type is formatted exactly like n.
       case 'm':
         if (a.kind() != FormatArg::Kind::Float) Invalid(spec);
-        text = FormatFloat(a.floating(), type == 'm' ? 'n' : type, prec);
+        text = FormatFloat(a.floating(), type, prec);
         break;
       case 's':
         if (a.kind() != FormatArg::Kind::Text) Invalid(spec);
